When a user saves a subtitle from the account page, the dialog gives no sign that the download is running. A message comes up only when it ends, and a slow transfer looks as if nothing happened. The dialog also has no control for stopping an unwanted download.

While a download runs, the account dialog should say so, name the file being saved, and offer a button that cancels the download and leaves the dialog open. The indication should disappear when the download finishes, is cancelled or is otherwise given up. The dialog must not change size because of it.

The dialog already tracks a running download well, but only internally. `startDownload` creates a `std::atomic_bool` flag, stores it in `m_downloadAbort` and hands the work to a pool thread. No widget changes at that point. The first thing the user sees is the text that `downloadFinished` builds, and it exists only once the transfer is over.

That gap matters because a transfer may be long. As I know `PageDownload`, it limits only the time without a byte, 30000 ms by default, and not the total time. A user who has just picked a file name can therefore wait a good while without knowing whether the choice was accepted. Starting the same download again is a natural reaction, and it throws the running one away.

Stopping a download is the other half. `giveUpDownload` does exactly what a cancel needs: it sets the flag, so the worker ends, and then it resets `m_downloadAbort`, so a late result no longer matches. The class describes a newer download, closing the dialog and destroying it as the ways to give a download up. What is missing is a control that reaches this function directly.

So the state I want to display is already defined: a download is current exactly while `m_downloadAbort` is set. It becomes set in one place, `startDownload`, and it is reset in `downloadFinished` and `giveUpDownload`. If I show the indication at the first and hide it at the other two, it follows the real state, and I need no second boolean that could disagree with the pointer.

For the display I choose a row at the end of `verticalLayout`, with the file name, a busy bar and a cancel button. Writing the state into the title would be shorter, but the title already tells the user which page of the account they are on, and it gives nowhere to click. A modal progress dialog would block the page during a long transfer, although the work runs on a pool thread precisely so that the page stays usable.

The bar has the range 0 to 0, which `QProgressBar` draws as a busy indicator. `PageDownload::run` takes a job and a flag and returns only a final result, so there is no percentage to show. Inventing one would mislead the user, and a real one would need a wider interface in another class. The bar claims that work is going on, and that is all the dialog knows.

The row is built by small functions in an unnamed namespace and is found again through its object name. It belongs to this dialog's presentation and nothing outside needs to reach it, so the class interface can stay as it is. The cancel button connects straight to `giveUpDownload`, which means that cancelling takes the same path as the existing ways of giving up and cannot drift away from them.

The size of the dialog needs care. The constructor fixes the web view at `scaled(319)`, so an extra row could push the minimum height of the layout above the current height of the window. The window would then grow, and it would not shrink again after the row is hidden. I avoid this by taking the height of the row, plus the layout's spacing, from the view while the row is visible and giving it back afterwards.

With a scale of 1.0 and a layout spacing of 6, for example, the row is 25 pixels high and needs 31 with its gap. Under the present lines the view is 319 pixels high during a download. Under the new lines it is 288 while the row shows and 319 again afterwards, and the sum stays the same in both states. The order matters too: the view shrinks before the row appears, and the row disappears before the view grows, so the layout never has to hold both at full height.

Take a user who saves to `/home/u/Desktop/talk.srt`. Today `startDownload` stores the flag and starts the worker, and the dialog looks just as it did before. With the change the row appears at once with "正在下载：talk.srt", and the tooltip of the label holds the whole path. If the user presses "取消下载", the flag becomes true, the row disappears, and `m_downloadAbort` is null. The queued result then fails its comparison with `m_downloadAbort`, so no message follows.

A replaced download works without special handling. By the time the new flag is stored, the older download has been given up, so its row is already hidden and the new name goes into a row that starts from the hidden state. No event is processed between the two steps, so the user should simply see the name change. Both functions also check `isHidden()`, so a repeated call cannot take the height from the view twice or return it twice.

In `downloadFinished` the row has to go before the message comes up. `Prompts::information` probably runs a nested event loop, and a row left visible behind the box would claim that a finished download is still running. In `giveUpDownload` the early return stays correct, because without a current flag the row is hidden already. The destructor is probably safe as well, since the row is a child of the dialog and child widgets are destroyed only after the destructor body; it still has to be checked that the view is deleted after the download is given up.

A few details of the widgets are deliberate. A `QPushButton` in a `QDialog` is an auto-default button, so pressing Enter could cancel a download by accident; I switch that off for this button. The label uses plain text, because a chosen file name may contain characters that look like markup. Its horizontal size policy is `Ignored`, so a very long name is cut off instead of widening the window. One race remains harmless: if the worker completes just before the click, the file is saved and its success message is dropped, just as when a newer download replaces it at that moment.

A test should start a download against a server that holds its answer back and check that the row is visible, names the chosen file and leaves the size of the dialog unchanged. It should then click the cancel button and check that the row is hidden, the dialog is still open, the view has its old height, no message was asked for and the target file keeps its bytes. A second case should let a download complete and check that the row is already hidden when the message handler is called. A third should start a newer download over a running one and check that the label names the newer file.

@@ -4,15 +4,21 @@
  * runs the page's subtitle downloads on a pool thread. Each download has its own shared abort
  * flag, and m_downloadAbort holds the current one. Giving up sets that flag and forgets it, and a
  * result is shown only while its flag is still the current one. m_download chains each new worker
- * after the previous one, so two downloads never write at the same time.
+ * after the previous one, so two downloads never write at the same time. While a download is
+ * current, a row at the bottom of the dialog names its file and offers to cancel it.
  */
 #include "account/logindialog.h"
 #include "ui_logindialog.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QOpenGLContext>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -27,6 +33,81 @@
 #include "core/windowdrag.h"
 #include "account/accountrules.h"
 #include "account/bridge.h"
+
+namespace {
+
+// The object names under which the dialog finds the parts of its download row again.
+const char kDownloadRow[] = "downloadRow";
+const char kDownloadLabel[] = "downloadLabel";
+
+// Adds the row that tells of the running download, hidden at first: the file's name, a busy bar
+// and the button that cancels, which is returned. The bar shows no percentage, because
+// PageDownload reports nothing before its end.
+QPushButton *addDownloadRow(QWidget *dialog, QLayout *layout)
+{
+    auto *row = new QWidget(dialog);
+    row->setObjectName(QLatin1String(kDownloadRow));
+    row->setFixedHeight(scaled(25));
+    row->hide();
+
+    auto *label = new QLabel(row);
+    label->setObjectName(QLatin1String(kDownloadLabel));
+    label->setStyleSheet(QStringLiteral("QLabel{color:#b2b2b2;}"));
+    // The name is shown as it is, and a long one is cut off instead of widening the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *busy = new QProgressBar(row);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(scaled(96), scaled(8));
+
+    auto *cancel = new QPushButton(QStringLiteral("取消下载"), row);
+    UiLook::styleDialogButton(cancel, false);
+    // Enter pressed elsewhere in the dialog must not cancel the download.
+    cancel->setAutoDefault(false);
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(scaled(12));
+    line->addWidget(label, 1);
+    line->addWidget(busy);
+    line->addWidget(cancel);
+    layout->addWidget(row);
+    return cancel;
+}
+
+// The height the visible row takes in the layout, with the gap next to it.
+int downloadRowRoom(const QWidget *row, const QLayout *layout)
+{
+    return row->minimumHeight() + qMax(0, layout->spacing());
+}
+
+// The view gives up the room the row takes, so the dialog keeps its size. It shrinks before the
+// row appears; otherwise the layout would enlarge the window.
+void showDownloadRow(QWidget *dialog, QLayout *layout, QWidget *view, const QString &path)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kDownloadLabel));
+    label->setText(QStringLiteral("正在下载：") + QFileInfo(path).fileName());
+    label->setToolTip(QDir::toNativeSeparators(path));
+    auto *row = dialog->findChild<QWidget *>(QLatin1String(kDownloadRow));
+    if (!row->isHidden())
+        return;
+    view->setFixedHeight(view->minimumHeight() - downloadRowRoom(row, layout));
+    row->show();
+}
+
+// Hides the row and gives its room back to the view; a hidden row took none.
+void hideDownloadRow(QWidget *dialog, QLayout *layout, QWidget *view)
+{
+    auto *row = dialog->findChild<QWidget *>(QLatin1String(kDownloadRow));
+    if (row->isHidden())
+        return;
+    row->hide();
+    view->setFixedHeight(view->minimumHeight() + downloadRowRoom(row, layout));
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::LoginDialog), m_channel(new QWebChannel(this)), m_bridge(new bridge(this))
@@ -67,6 +148,9 @@
     ui->pushButton_close->setFixedSize(scaled(10), scaled(10));
     ui->widget->setFixedHeight(scaled(319));
     ui->horizontalLayout->setSpacing(scaled(12));
+    // Cancelling is giving up: the dialog stays open and no message follows.
+    QPushButton *cancelDownload = addDownloadRow(this, ui->verticalLayout);
+    connect(cancelDownload, &QPushButton::clicked, this, &LoginDialog::giveUpDownload);
     for (QPushButton *button : {ui->pushButton, ui->pushButton_2, ui->pushButton_3}) {
         button->setMinimumSize(scaled(56), scaled(24));
         button->setCursor(Qt::PointingHandCursor);
@@ -240,6 +324,8 @@
     job.stallMs = m_downloadStallMs;
     const auto abort = std::make_shared<std::atomic_bool>(false);
     m_downloadAbort = abort;
+    // The row is visible exactly while m_downloadAbort is set.
+    showDownloadRow(this, ui->verticalLayout, ui->widget, path);
     // The previous future is captured by value, so the new worker can still wait for it after
     // m_download is overwritten.
     QFuture<void> previous = m_download;
@@ -262,8 +348,10 @@
 
 void LoginDialog::downloadFinished(const PageDownload::Result &result)
 {
-    // Reset first: the download is over, so a later giveUpDownload has nothing to set.
+    // Reset first: the download is over, so a later giveUpDownload has nothing to set. The row
+    // goes before the message comes up, so it does not claim a running download behind it.
     m_downloadAbort.reset();
+    hideDownloadRow(this, ui->verticalLayout, ui->widget);
     QString text = result.saved ? QStringLiteral("文件下载成功.") : QStringLiteral("文件下载失败，请重试.");
     // The cause is added only on failure and only when PageDownload gave one; a refused address
     // gives none.
@@ -278,6 +366,7 @@
     if (!m_downloadAbort)
         return;
     *m_downloadAbort = true;
+    hideDownloadRow(this, ui->verticalLayout, ui->widget);
     m_downloadAbort.reset();
 }
 
